When a FILE given without a page count cannot be read, bench_render treats it as an empty document. It is carried into the timed pass, or, with --cut, written to DIR as an empty file. Such a file should be reported on stderr and left out. The exit status should be 1 whenever a document could not be read or a cut document could not be written, so that scripts notice incomplete results.

The loop that fills `documents` has two ways to load a file, and they treat failure differently. With a page count, `firstPages` goes through qpdf, which throws for a file it cannot open, so the catch block prints the path with the reason and skips the document. Without a page count, a lambda returns `file.readAll()` or, when `open` fails, an empty `QByteArray`. Nothing after that distinguishes the empty result from a real document, so it is appended under the file's name.

Take `bench_render missing.pdf` where that file does not exist. Today `documents` receives the pair `missing.pdf` and zero bytes. The contract of `generatePDFWithData` says that bytes which are no readable PDF give a file without pages, so the run most likely prints a line with 0 pages and a meaningless time, and it ends with status 0. With `--cut DIR missing.pdf` it is worse: `out.write(data)` writes 0 bytes, which equals `data.size()`, so an empty `missing.pdf` appears in DIR without any message. In the new version both commands print `missing.pdf: ` followed by Qt's error string, add no document, write no file and return 1.

I open the file in the loop itself instead of testing `data.isEmpty()` afterwards. An emptiness test would also reject a zero-byte file that was read correctly, and it could not say why reading failed. Checking `file.error()` after `readAll()` also catches a read that breaks off partway, which would otherwise pass a shortened document on as if it were whole. The message uses the same path-and-reason form as the catch block, so both kinds of argument report alike. I keep the loop going after a failure, because that is what the catch block already does and one bad path should not discard the other measurements.

A message alone is easy to miss in a script that collects the tab-separated output, so the loop also records that something failed. The flag is set for an unreadable plain file, for an exception from qpdf and for a cut document that cannot be written, and both the --cut exit and the final return use it. This changes the status of two cases that already print a message: `missing.pdf:3` and a failed write into DIR now end with 1 instead of 0. The memory figures are still printed before the final return, even if every file was unreadable. The usage comment promises one line per document, so it has to state the exception and the status.

A check should run one good file together with one missing file and expect a line for the good one only, a message on stderr and status 1. The same pair with --cut should leave only the good file in DIR. A readable zero-byte file should still be accepted as a document, and a run where every file is readable should still return 0.

@@ -9,6 +9,8 @@
 // FILE:PAGES renders only the first PAGES pages (cut with qpdf before timing). One line per
 // document: name, pages, milliseconds, milliseconds per page, output bytes, bytes per page;
 // then the process's peak resident memory and its resident memory after the last rendering.
+// A file that cannot be read gets a message on stderr instead of its line, and the exit status
+// is then 1, as it is when a cut document cannot be written.
 // --pages-per-worker P adds a render worker per P pages (the application's rule unless given), to
 // weigh wall time against processor time.
 // --warm renders every document once, untimed, before the timed pass: the case of the
@@ -130,30 +132,45 @@
     }
 
     QList<QPair<QString, QByteArray>> documents;
+    bool failed = false; // a document could not be read, or its cut could not be written
     for (const QString& spec : specs) {
         const int colon = spec.lastIndexOf(QLatin1Char(':'));
         const bool cut = colon > 0 && spec.mid(colon + 1).toInt() > 0;
         const QString path = cut ? spec.left(colon) : spec;
         QByteArray data;
         try {
-            data = cut ? firstPages({{path, spec.mid(colon + 1).toInt()}}) : [&] {
+            if (cut) {
+                data = firstPages({{path, spec.mid(colon + 1).toInt()}});
+            } else {
                 QFile file(path);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
+                const bool opened = file.open(QIODevice::ReadOnly);
+                if (opened)
+                    data = file.readAll();
+                // An unreadable file is no empty document: it must not be timed or cut as one.
+                if (!opened || file.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                                 qPrintable(file.errorString()));
+                    failed = true;
+                    continue;
+                }
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+            failed = true;
             continue;
         }
         if (!cutFolder.isEmpty()) {
             QFile out(cutFolder + QLatin1Char('/') + QFileInfo(path).fileName());
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+                failed = true;
+            }
             continue;
         }
         documents.append({QFileInfo(path).fileName(), data});
     }
     if (!cutFolder.isEmpty())
-        return 0;
+        return failed ? 1 : 0;
 
     // The process with its documents read, before any rendering: what a rendering keeps
     // afterwards is the difference to rss-after.
@@ -180,5 +197,5 @@
     std::printf("peak-rss-kib\t%ld\n", usage.ru_maxrss);
     std::printf("rss-before-kib\t%ld\n", residentBefore);
     std::printf("rss-after-kib\t%ld\n", residentKiB());
-    return 0;
+    return failed ? 1 : 0;
 }
